When a position or width check on the zoomed card fails, or one on the equipment card face-on or turned by 1 radian, the output gives single edges, centres or widths. It should also give the whole drawn extent beside the card's rectangle, so a shift, a wrong size and a missing drawing can be told apart.

ExpectOnRect compares the four edges of the drawn bounds with a rectangle, each within 1 pixel, and labels each check only with `what`. A failing EXPECT_NEAR prints its own two values and their difference, and an edge that passes prints nothing. The equipment card's centre and width checks face-on and at 1 radian have no message at all: face-on they compare the centre and the width, and at 1 radian they compare the width with card.w times cos 1, and then the centre. A failed centre gives a midpoint, from which neither drawn edge can be recovered.

Take a zoomed card expected at x 100..300, y 50..350 and drawn at x 110..300 with the right rows. Today only the x0 check fails, showing 110 against 100, and the reader has to infer that the right edge held. With the new text the same failure also carries "drawn x 110..300, y 50..350; rectangle x 100..300, y 50..350", which shows a narrowed card and not a shifted one. For an equipment card at x 384..640 drawn at 400..640, the centre check compares 520 with 512 and fails, while the width of 240 just passes its lower bound. The output then names 400..640 beside 384..640, so the left edge is plainly the one that moved.

I build the text in one small function, so both tests report in the same form. In ExpectOnRect a SCOPED_TRACE attaches it to all four checks, and the `what` labels stay as they are. In the equipment test I stream it into each check instead, because `b` is assigned again for the next angle and a trace set in the test body would go on describing the old bounds. I call the second part "rectangle" and not "expected", because at 1 radian the card is meant to be narrower than `card`.

ExpectOnRect does not ask whether the bounds are empty, and empty bounds probably hold only start values that would read as nonsense positions. The text therefore says "nothing drawn" in that case and still gives the rectangle. The equipment bounds are taken between `top` and `bottom`, so their y range describes that band and probably not the card's full height. The compared values and tolerances stay the same, so what passes today still passes, and the only difference is in the output of a failure. A separate test for the wording seems unnecessary to me.

@@ -62,7 +62,20 @@
 	return s;
 }
 
+// The drawn bounds beside the card's rectangle, for the message of a
+// failed check.
+std::string Where(const SBounds& b, const Rect& r) {
+	::testing::Message text;
+	if (b.Empty())
+		text << "nothing drawn";
+	else
+		text << "drawn x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+	text << "; rectangle x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+	return text.GetString();
+}
+
 void ExpectOnRect(const SBounds& b, const Rect& r, const char* what) {
+	SCOPED_TRACE(Where(b, r));
 	EXPECT_NEAR(b.x0, r.x, 1.0f) << what;
 	EXPECT_NEAR(b.y0, r.y, 1.0f) << what;
 	EXPECT_NEAR(b.x1, r.x + r.w, 1.0f) << what;
@@ -197,9 +210,9 @@
 	std::vector<unsigned char> frame = rig.ReadFrame();
 	SBounds b = DrawnBounds(frame, W, H, top, bottom);
 	ASSERT_FALSE(b.Empty());
-	EXPECT_NEAR((b.x0 + b.x1) / 2.0f, card.x + card.w / 2.0f, 1.0f);
-	EXPECT_GE(b.x1 - b.x0, card.w - 16.0f);
-	EXPECT_LE(b.x1 - b.x0, card.w + 1.0f);
+	EXPECT_NEAR((b.x0 + b.x1) / 2.0f, card.x + card.w / 2.0f, 1.0f) << Where(b, card);
+	EXPECT_GE(b.x1 - b.x0, card.w - 16.0f) << Where(b, card);
+	EXPECT_LE(b.x1 - b.x0, card.w + 1.0f) << Where(b, card);
 	for (size_t i = 3; i < frame.size(); i += 4)
 		frame[i] = 255;
 	std::string why;
@@ -211,9 +224,9 @@
 	rig.RunFrame();
 	b = DrawnBounds(rig.ReadFrame(), W, H, top, bottom);
 	ASSERT_FALSE(b.Empty());
-	EXPECT_NEAR(float(b.x1 - b.x0), card.w * std::cos(1.0f), 16.0f);
+	EXPECT_NEAR(float(b.x1 - b.x0), card.w * std::cos(1.0f), 16.0f) << Where(b, card);
 	// Perspective draws the nearer half wider.
-	EXPECT_NEAR((b.x0 + b.x1) / 2.0f, card.x + card.w / 2.0f, 10.0f);
+	EXPECT_NEAR((b.x0 + b.x1) / 2.0f, card.x + card.w / 2.0f, 10.0f) << Where(b, card);
 	pHolder->m_fAngle = UIEquipmentItem::EDGE_ON;
 	rig.RunFrame();
 	b = DrawnBounds(rig.ReadFrame(), W, H, top, bottom);
